The burner library's exports repeat themselves in ways that could drift apart. The settings of a new device finder are written out in two places. Taking the finder and the kit down is also written twice, once for a failed discovery start and once in DeinitializeBurner, and the two sequences do not match. On top of that, the count, name, readiness and erase queries and the three disc jobs each wrap one forwarded call in a lambda of their own. Please state each of these rules once. Callers must see the same results, failure values, log text and shutdown order as today.

The exports depend on two pieces of state that belong together: the finder pointer and the kitStarted flag. Today both are loose members of Library, beside the lock, and each function that starts or stops something handles them by hand. That makes the rules about them, such as which settings a finder gets and what must end before the kit does, part of the function bodies instead of part of the state.

The finder's settings are the simplest case. Finder() builds a CDeviceFinder with nullptr, nullptr, 2 and true, and InitializeBurner builds one with callback, user, 2 and true. The last two arguments are the transport and the writable-only switch, and they have to agree, because a finder made before a start and one made by a start serve the same exports. If someone changes the transport in one place only, a job that runs before InitializeBurner probably opens drives differently from one that runs after it.

The teardown is the more awkward case. When StartDiscovery returns false, InitializeBurner resets the finder, clears the flag and calls StarBurn_DownShut. DeinitializeBurner moves the finder out, remembers the flag in a local called started, clears the member, waits for discovery, takes the job lock once, resets the finder and then shuts the kit down if started is true. Both express the same order, finder before kit, but only the second has the waits, and a reader has to work out whether the first one omits them on purpose.

I therefore want a small Session struct that holds the pointer and the flag and knows two things: how to make a finder, and how to end. Library then keeps only the mutex and one Session. MakeFinder takes the callback and user pointer, the only arguments that differ between the two constructions, and fixes 2 and true itself. End does the waits, the reset and the shutdown in the order DeinitializeBurner uses now.

I considered tying the kit to an RAII object whose destructor calls StarBurn_DownShut, since that would remove the flag. It would also change what happens when building the finder throws after the kit has started: today the flag stays true and the kit stays up, while a destructor could shut it down during unwinding. That may be worth discussing separately, but it is a different outcome from a tidier version of the same behaviour, so I keep the plain flag and the explicit call.

End clears the flag with std::exchange and shuts the kit down only when the old value was true. This keeps the promise in the comment on kitStarted, one shutdown for each start, inside the struct that owns the flag. Calling End on an empty Session does nothing, because the pointer is null and the flag is false. That is also what DeinitializeBurner does now when nothing was ever started.

The locking in DeinitializeBurner needs care. The state is taken out under the lock and ended outside it, so that waiting for discovery or for a long burn does not block other callers of State(). I keep that by swapping an empty Session with the shared one while the lock is held, and calling End after the scope closes. A plain std::move of the struct would not do, because moving a bool copies it and the shared flag would stay true, so the next InitializeBurner would return 1 without starting anything. The swap replaces both members together.

The failed start is the one path that goes through steps it does not take today, because End also calls WaitDiscovery and takes the job lock, and it does so while the state lock is held. I think that is safe. StartDiscovery has just returned false, so there should be no thread to wait for, and DeinitializeBurner already calls WaitDiscovery on finders that only a job created and that never started discovery. The job lock cannot be contended either: the finder was created under the state lock and that lock has not been released, so no other thread has been given the new finder. WaitDiscovery after a failed StartDiscovery is still worth a quick check in the finder's own code.

As a concrete example, suppose StarBurn_UpStartEx returns EN_SUCCESS and StartDiscovery returns false. Under the present lines the flag goes from false to true, the message "Failed to start the burner discovery thread." is logged, the finder is reset, the flag returns to false, StarBurn_DownShut runs once and the result is 0. Under the new lines the message is logged first as before, then End finds a finder, finishes it, swaps true for false, calls StarBurn_DownShut once, and the result is again 0. A later InitializeBurner sees a false flag and begins afresh in both cases.

The forwarding exports are the other repetition. KBGetBurnerCount, KBGetBurnerName, KBCheckBurnerReady and KBNeedEraseDisc each spell out Guarded, a lambda and a call on Finder(), although only the failure value, the method and the index vary. A helper named Ask can take exactly those: the failure value first, then a pointer to the CDeviceFinder method, then its arguments. Finder() must still be called inside the guarded lambda, because making the finder on first use can throw, and that has to give the export's failure value just as it does now.

Two of those calls need their result type stated. A bare nullptr would deduce as std::nullptr_t, which does not match the const WCHAR* that Name returns, so KBGetBurnerName names the type explicitly, as it already does with Guarded. KBCheckBurnerReady passes the enumerator BURNER_OPEN_FAILED, so Ask<int> takes over the job of the static_cast. For KBNeedEraseDisc(0), the present code passes 1 as the failure value and returns what NeedErase(0) says; Ask(1, &CDeviceFinder::NeedErase, index) does the same, so the answer stays 1 both for a caught exception and for a disc that needs erasing.

The three jobs follow the same pattern. Job already takes the finder and its job lock, but every caller wraps a single function call in a lambda only to pass the finder along. If Job accepts the function and the remaining arguments, KBBurnerEraseDisc becomes Job(EraseDisc, burnerIndex, callback, user), and the other two read the same way. The arguments are integers and pointers, so passing them by value costs nothing and raises no lifetime question, since the job finishes on the caller's thread before Job returns. The finder is still fetched before the job lock is taken, so a long burn does not hold up exports that only need the finder.

I leave BurnerSpeedLabels with its own lambda. It fills a record and then chooses one of two lists, so it is not a single forwarded method call, and stretching Ask to cover it would make the helper harder to read than the code it replaces.

The existing tests already exercise most of this: they start and stop the library, expect KBNeedEraseDisc(0) to be 1, and run the erase, image and burn jobs. The cases worth pinning down are those that depend on Session: DeinitializeBurner twice in a row returns 0 both times, a start after a stop returns 1 and completes the list again, and KBCreateISOImage still works before any InitializeBurner. A forced discovery failure followed by a successful start would cover the shared teardown, if the test setup offers a way to make StartDiscovery fail.

@@ -2,6 +2,7 @@
 // No exception leaves them.
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "BurnerNames.h"
 #include "DeviceFinder.h"
@@ -11,14 +12,36 @@
 
 namespace {
 
-// The lock covers the pointer and the flag, not the work done inside the finder; jobs are kept
-// apart by the finder's own job lock.
-struct Library {
-  std::mutex lock;  // start and stop, and the finder pointer
+// What a start sets up and a stop takes down. A job before a start leaves a finder without a
+// started kit.
+struct Session {
   std::unique_ptr<CDeviceFinder> finder;
   // True from a successful kit start until the shutdown, so that the kit is shut down once for
   // each start.
   bool kitStarted = false;
+
+  // Every finder opens drives by device name (transport 2) and keeps only those that write.
+  void MakeFinder(NotifyCallback callback, void* user) {
+    finder = std::make_unique<CDeviceFinder>(callback, user, 2, true);
+  }
+
+  // Undoes a start in reverse order, finder before kit. Discovery and any running job use the
+  // kit, so both must end before the finder goes and the kit is shut down.
+  void End() {
+    if (finder) {
+      finder->WaitDiscovery();
+      { std::lock_guard<std::mutex> job(finder->JobLock()); }  // a running job ends first
+      finder.reset();
+    }
+    if (std::exchange(kitStarted, false)) StarBurn_DownShut();
+  }
+};
+
+// The lock covers the session's pointer and flag, not the work done inside the finder; jobs are
+// kept apart by the finder's own job lock.
+struct Library {
+  std::mutex lock;  // start and stop, and the session
+  Session session;
 };
 
 Library& State() {
@@ -33,8 +56,9 @@
   std::lock_guard<std::mutex> hold(State().lock);
   // This finder has no host callback and no discovery running. An ISO image can be made with it,
   // as that job needs no burner record.
-  if (!State().finder) State().finder = std::make_unique<CDeviceFinder>(nullptr, nullptr, 2, true);
-  return *State().finder;
+  Session& session = State().session;
+  if (!session.finder) session.MakeFinder(nullptr, nullptr);
+  return *session.finder;
 }
 
 template <typename R, typename F>
@@ -48,15 +72,22 @@
   }
 }
 
-// A job holds the finder's job lock: jobs run one at a time.
-template <typename F>
-int Job(F&& body) {
+// Forwards to one method of the finder, without the job lock.
+template <typename R, typename... Args>
+R Ask(R failed, R (CDeviceFinder::*method)(Args...), Args... args) {
+  return Guarded(failed, [&] { return (Finder().*method)(args...); });
+}
+
+// Runs one of the disc jobs with the finder and args. A job holds the finder's job lock: jobs run
+// one at a time.
+template <typename F, typename... Args>
+int Job(F job, Args... args) {
   return Guarded(0, [&] {
     // Finder() has let go of the state lock before the job lock is taken, so a long burn does not
     // block exports that only need the finder.
     CDeviceFinder& f = Finder();
     std::lock_guard<std::mutex> hold(f.JobLock());
-    return body(f);
+    return job(f, args...);
   });
 }
 
@@ -65,23 +96,20 @@
 int InitializeBurner(NotifyCallback callback, void* user) {
   return Guarded(0, [&] {
     std::lock_guard<std::mutex> hold(State().lock);
+    Session& session = State().session;
     // A second start succeeds without effect: the first callback and user pointer stay in use.
-    if (State().kitStarted) return 1;
+    if (session.kitStarted) return 1;
     STARBURN_ERROR e;
     EXCEPTION_NUMBER n = StarBurn_UpStartEx(&e);
     if (n != EN_SUCCESS) {
       LogKitFailure("StarBurn_UpStartEx() ", n, e);
       return 0;
     }
-    State().kitStarted = true;
-    State().finder = std::make_unique<CDeviceFinder>(callback, user, 2, true);
-    if (!State().finder->StartDiscovery()) {
+    session.kitStarted = true;
+    session.MakeFinder(callback, user);
+    if (!session.finder->StartDiscovery()) {
       OrvoPrintfTextA("Failed to start the burner discovery thread.");
-      // Undoes the start in reverse order, finder before kit, so that a later call can begin
-      // afresh.
-      State().finder.reset();
-      State().kitStarted = false;
-      StarBurn_DownShut();
+      session.End();  // so that a later call can begin afresh
       return 0;
     }
     return 1;
@@ -90,58 +118,46 @@
 
 int DeinitializeBurner() {
   return Guarded(0, [] {
-    std::unique_ptr<CDeviceFinder> finder;
-    bool started;
+    Session ended;
     {
       std::lock_guard<std::mutex> hold(State().lock);
-      // Moved out under the lock and ended outside it, so the waits below do not hold up other
-      // callers of State().
-      finder = std::move(State().finder);
-      started = State().kitStarted;
-      State().kitStarted = false;
+      // Swapped out under the lock and ended outside it, so the waits in End() do not hold up
+      // other callers of State().
+      std::swap(ended, State().session);
     }
-    if (finder) {
-      // Discovery and any running job use the kit, so both must end before the finder goes and the
-      // kit is shut down.
-      finder->WaitDiscovery();
-      { std::lock_guard<std::mutex> job(finder->JobLock()); }  // a running job ends first
-      finder.reset();
-    }
-    if (started) StarBurn_DownShut();
+    ended.End();
     return 0;
   });
 }
 
 int KBGetBurnerCount() {
-  return Guarded(0, [] { return Finder().Count(); });
+  return Ask(0, &CDeviceFinder::Count);
 }
 
 const WCHAR* KBGetBurnerName(int index) {
-  return Guarded<const WCHAR*>(nullptr, [&] { return Finder().Name(index); });
+  return Ask<const WCHAR*>(nullptr, &CDeviceFinder::Name, index);
 }
 
 int KBCheckBurnerReady(int index) {
-  return Guarded(static_cast<int>(BURNER_OPEN_FAILED), [&] { return Finder().CheckReady(index); });
+  return Ask<int>(BURNER_OPEN_FAILED, &CDeviceFinder::CheckReady, index);
 }
 
 int KBNeedEraseDisc(int index) {
-  return Guarded(1, [&] { return Finder().NeedErase(index); });
+  return Ask(1, &CDeviceFinder::NeedErase, index);
 }
 
 int KBBurnerEraseDisc(int burnerIndex, NotifyCallback callback, void* user) {
-  return Job([&](CDeviceFinder& f) { return EraseDisc(f, burnerIndex, callback, user); });
+  return Job(EraseDisc, burnerIndex, callback, user);
 }
 
 int KBCreateISOImage(const WCHAR* isoPath, const WCHAR* const* paths, int count, NotifyCallback callback, void* user,
                      int joliet, const WCHAR* volumeLabel) {
-  return Job([&](CDeviceFinder& f) {
-    return CreateIsoImage(f, isoPath, paths, count, callback, user, joliet, volumeLabel);
-  });
+  return Job(CreateIsoImage, isoPath, paths, count, callback, user, joliet, volumeLabel);
 }
 
 int KBBurnData(int burnerIndex, const WCHAR* const* paths, int count, NotifyCallback callback, void* user, int mode,
                const WCHAR* volumeLabel) {
-  return Job([&](CDeviceFinder& f) { return BurnData(f, burnerIndex, paths, count, callback, user, mode, volumeLabel); });
+  return Job(BurnData, burnerIndex, paths, count, callback, user, mode, volumeLabel);
 }
 
 namespace burner {
